A command button, section label or line icon that is given its picture ids has to be registered a second time in AllMainWindowBitmaps. If that step is forgotten, the window still finds the picture, but the artwork list silently lacks it. A line icon also has its count written out by hand in two places.

Giving such an item its ids once should be enough for it to appear in the list as well. A command button or section label whose last color scheme was left out should fail the build. Existing look-ups and the contents of the list must stay as they are.

AllMainWindowBitmaps is meant to know the pictures that the look-ups can return, but it gets there by repeating their inputs by hand. It names seven command buttons in one braced list and three section labels in another, and it counts line images up to a literal 5. The comment at the top of the file admits the consequence: a new button or label must be added to the loops as well.

That is a poor arrangement because forgetting the second step has no visible effect in the window. If I gave CommandButtonImages a case for another button, the button would get its pictures straight away, while AllMainWindowBitmaps would go on without them. The artwork generator and a menu test both loop over that list, so a picture missing from it is probably also missing from whatever they do with each id.

The line icons have the same problem in a sharper form. LineIconOfImage holds a local array of five ids and tests image < 5 separately. If someone appends a sixth icon to the array and changes nothing else, LineIconOfImage(5) still returns 172, the idle icon, and the loop in AllMainWindowBitmaps stops at index 4. The new id is then in the source but unreachable from both sides.

What I want is one place where such an item is described and from which both the look-up and the list read. The natural form is a table per family: kCommandButtons with a row for each button, kSectionLabels with a row for each label, and kLineIcons as the existing array moved to namespace scope. CommandButtonImages and SectionLabelBitmap search their table for the id, and AllMainWindowBitmaps walks the same tables.

A smaller step would be to share only an array of button ids between the switch and the loop. I reject that because a switch cannot be driven by an array, so a new case could still be written without its entry, and the mistake would be just as quiet as it is today. The ids of the pictures have to sit in the same row as the id of the button for the omission to become impossible.

For the button rows I have to decide what a column holds. Storing a base id plus a layout would suit Voicemail, Transfer, Hang up, Page and the two lines buttons, but it does not suit Cancel. Blue Cancel is 945, 900, 947, 946, and its pressed face 900 follows no offset from 945, whereas gray is 1347, 1346, 1349, 1348. So each column holds a finished CButtonImages, and Cancel simply writes its four sets out, as it does now.

The other rows can still use Reversed, InOrder and Lines, so the offsets remain in one place and the bases stay readable. These three helpers become constexpr so that the table can be a constant built at compile time. Their bodies need no change, because each of them only adds small offsets to its argument and returns an aggregate of four integers. ParkButtonImages can probably go on calling Reversed as before, since a constexpr function accepts run-time arguments too.

The columns are ordered by the value of SchemeOfColorOption: blue, gray, green, silver. CommandButtonImages therefore indexes the row with SchemeOfColorOption(colorOption), and it must not use the raw option. The comment in AllMainWindowBitmaps says that the function returns only 0 to 3, so the index stays inside the four columns even for a stored option such as -1 or 7, which the header maps to blue.

A table does lose one protection. Pick takes four scheme ids as arguments, so a forgotten scheme does not compile, while an aggregate row with three columns compiles and fills the last one with zeros. I therefore add a static_assert for each of the two tables that looks at the last column. It catches a row that is one scheme short, which is the slip that the table makes possible, though it does not try to judge whether a non-zero id is the right one.

The existing values carry over exactly. CommandButtonImages(CTRL_BUTTON_TRANSFER, 2) picks base 1338 today and spreads it into normal 1338, pressed 1341, focused 1340 and disabled 1339. Under the table the same call takes column 2 of the Transfer row, which is Reversed(1338), and returns the same four ids. An unknown button still gets an empty CButtonImages, and SectionLabelBitmap still returns 0 for an unknown label.

In AllMainWindowBitmaps the buttons and labels leave the loop over the schemes, because each row already contains its four schemes. The Hold, Park and menu-bar toggle look-ups stay inside that loop, as they take a face as well as a scheme and have no table. I let the loop run to kSchemeCount, so that it and the width of the tables share one number. The ids are now collected in a different order, but the function's own closing comment on sorting, which I leave alone, explains that order and repeats do not matter to the result.

For the line icons, the bound in LineIconOfImage becomes std::size(kLineIcons), and the list takes the whole array. Index 4 still gives 1001, while 5 and -1 still give 172. With a sixth entry appended, index 5 would return that entry and the list would contain it without any other change. The order of the array must still follow ELineImage, so that remark moves along with it. std::size comes with the vector header that the list's return type already requires.

I leave the tabs, the state pictures and the icon widths as they are. The tab images come from TabButtonImages, which is declared in another header, so this file has no ids of theirs to put in a table. The state kinds are already walked by number from ringing to address book. A new scheme or width still needs work in the loops, and the comment at the top has to say exactly that, without promising more than the tables deliver.

Tests should pin the equality of old and new results. I would check the four faces of blue and gray Cancel, one button each of the reversed, in-order and lines layouts in a scheme other than blue, and an option out of range such as 7 against option 0. For the list, every non-zero id returned by CommandButtonImages, SectionLabelBitmap and LineIconOfImage over their known inputs should be in it, and it should hold no duplicates. The static_assert checks need no test, since a short row stops the build.

@@ -1,10 +1,11 @@
 /*
  * Translates what the main window knows (a control, the color option, an icon width, a status
- * group, a line image) into bitmap and icon resource ids. Button look-ups first pick a base id for
- * the color scheme and then spread it into four faces with one of a few fixed offset patterns;
- * state look-ups pick by icon width instead. Nothing is loaded or remembered here.
- * AllMainWindowBitmaps runs the same look-ups over their known inputs, so a new button, label,
- * scheme or width must be added to its loops as well.
+ * group, a line image) into bitmap and icon resource ids. Button faces are mostly spread from a
+ * base id of the color scheme with one of a few fixed offset patterns; state look-ups pick by icon
+ * width instead. Nothing is loaded or remembered here.
+ * The command buttons, section labels and line icons stand in tables that AllMainWindowBitmaps
+ * walks too, so a new row there is all they need. It runs the other look-ups over their known
+ * inputs, so a new scheme or width must be added to its loops as well.
  */
 #include "SchemeResources.h"
 
@@ -15,22 +16,68 @@
 namespace
 {
 // Faces laid out from a base id: normal b, pressed b+3, focused b+2, disabled b+1.
-CButtonImages Reversed(int base)
+constexpr CButtonImages Reversed(int base)
 {
     // The initializer order is normal, pressed, focused, disabled, so base 921 gives 921, 924,
     // 923, 922.
     return CButtonImages{base, base + 3, base + 2, base + 1};
 }
 // Faces laid out as normal b, pressed b+1, focused b+2, disabled b+3.
-CButtonImages InOrder(int base)
+constexpr CButtonImages InOrder(int base)
 {
     return CButtonImages{base, base + 1, base + 2, base + 3};
 }
 // The lines panel's buttons: one picture, another when focused.
-CButtonImages Lines(int base)
+constexpr CButtonImages Lines(int base)
 {
     return CButtonImages{base, base, base + 1, base};
 }
+
+// The columns of the tables below are indexed by SchemeOfColorOption: blue, gray, green, silver.
+constexpr int kSchemeCount = 4;
+
+struct CCommandButtonRow
+{
+    int m_nButtonId;
+    CButtonImages m_images[kSchemeCount];
+};
+constexpr CCommandButtonRow kCommandButtons[] = {
+    {CTRL_BUTTON_VOICEMAIL, {InOrder(895), InOrder(1310), InOrder(1314), InOrder(1318)}},
+    {CTRL_BUTTON_TRANSFER, {Reversed(921), Reversed(1334), Reversed(1338), Reversed(1342)}},
+    // The sets are written out because the blue one does not follow the others: its pressed face is
+    // 900, while in the other schemes the pressed face is the normal id less one.
+    {CTRL_BUTTON_CANCEL,
+     {{945, 900, 947, 946}, {1347, 1346, 1349, 1348}, {1351, 1350, 1353, 1352}, {1355, 1354, 1357, 1356}}},
+    {CTRL_BUTTON_HANGUP, {Reversed(905), Reversed(1358), Reversed(1362), Reversed(1366)}},
+    {CTRL_BUTTON_PAGE, {Reversed(913), Reversed(1382), Reversed(1386), Reversed(1390)}},
+    // The two line buttons have interleaved ids: in blue the first uses 957 and 958 and the second
+    // 959 and 960, so each base leaves room for exactly one focused picture.
+    {CTRL_LINES_MAX, {Lines(957), Lines(1418), Lines(1422), Lines(1426)}},
+    {CTRL_LINES_MIN, {Lines(959), Lines(1420), Lines(1424), Lines(1428)}},
+};
+
+struct CSectionLabelRow
+{
+    int m_nLabelId;
+    int m_ids[kSchemeCount];
+};
+constexpr CSectionLabelRow kSectionLabels[] = {
+    {CTRL_LINES_LABEL, {925, 1436, 1437, 1438}},
+    {CTRL_CALLS_LABEL, {927, 1442, 1443, 1444}},
+    {CTRL_RESOURCES_LABEL, {928, 1439, 1440, 1441}},
+};
+
+// A row that is one scheme short would compile and leave its last column zero.
+static_assert(std::all_of(std::begin(kCommandButtons), std::end(kCommandButtons),
+                          [](const CCommandButtonRow& row) { return row.m_images[kSchemeCount - 1].m_nNormal != 0; }),
+              "a command button lacks the pictures of a color scheme");
+static_assert(std::all_of(std::begin(kSectionLabels), std::end(kSectionLabels),
+                          [](const CSectionLabelRow& row) { return row.m_ids[kSchemeCount - 1] != 0; }),
+              "a section label lacks the picture of a color scheme");
+
+// Indexed by ELineImage, so the order must follow that enumeration: idle is 172 and not registered
+// 1001.
+constexpr int kLineIcons[] = {172, 182, 975, 976, 1001};
 
 // The id of the scheme's column: blue (and any other value), gray, green, silver.
 int Pick(int colorOption, int blue, int gray, int green, int silver)
@@ -70,39 +117,10 @@
 
 CButtonImages CommandButtonImages(int buttonId, int colorOption)
 {
-    switch (buttonId)
-    {
-    case CTRL_BUTTON_VOICEMAIL:
-        return InOrder(Pick(colorOption, 895, 1310, 1314, 1318));
-    case CTRL_BUTTON_TRANSFER:
-        return Reversed(Pick(colorOption, 921, 1334, 1338, 1342));
-    case CTRL_BUTTON_CANCEL:
-        // The sets are written out because the blue one does not follow the others: its pressed
-        // face is 900, while in the other schemes the pressed face is the normal id less one.
-        switch (SchemeOfColorOption(colorOption))
-        {
-        case 1:
-            return CButtonImages{1347, 1346, 1349, 1348};
-        case 2:
-            return CButtonImages{1351, 1350, 1353, 1352};
-        case 3:
-            return CButtonImages{1355, 1354, 1357, 1356};
-        default:
-            return CButtonImages{945, 900, 947, 946};
-        }
-    case CTRL_BUTTON_HANGUP:
-        return Reversed(Pick(colorOption, 905, 1358, 1362, 1366));
-    case CTRL_BUTTON_PAGE:
-        return Reversed(Pick(colorOption, 913, 1382, 1386, 1390));
-    case CTRL_LINES_MAX:
-        // The two line buttons have interleaved ids: in blue this one uses 957 and 958 and the
-        // next one 959 and 960, so each base leaves room for exactly one focused picture.
-        return Lines(Pick(colorOption, 957, 1418, 1422, 1426));
-    case CTRL_LINES_MIN:
-        return Lines(Pick(colorOption, 959, 1420, 1424, 1428));
-    default:
-        return CButtonImages{};
-    }
+    for (const CCommandButtonRow& row : kCommandButtons)
+        if (row.m_nButtonId == buttonId)
+            return row.m_images[SchemeOfColorOption(colorOption)];
+    return CButtonImages{};
 }
 
 CButtonImages HoldButtonImages(int colorOption, bool holdFace)
@@ -127,17 +145,10 @@
 
 int SectionLabelBitmap(int labelId, int colorOption)
 {
-    switch (labelId)
-    {
-    case CTRL_LINES_LABEL:
-        return Pick(colorOption, 925, 1436, 1437, 1438);
-    case CTRL_CALLS_LABEL:
-        return Pick(colorOption, 927, 1442, 1443, 1444);
-    case CTRL_RESOURCES_LABEL:
-        return Pick(colorOption, 928, 1439, 1440, 1441);
-    default:
-        return 0;
-    }
+    for (const CSectionLabelRow& row : kSectionLabels)
+        if (row.m_nLabelId == labelId)
+            return row.m_ids[SchemeOfColorOption(colorOption)];
+    return 0;
 }
 
 int IconWidthForDialNumberLength(int length)
@@ -206,10 +217,8 @@
 
 int LineIconOfImage(int image)
 {
-    // Indexed by ELineImage, so the order must follow that enumeration: idle is 172 and not
-    // registered 1001. An index outside 0 to 4 falls back to the idle icon.
-    static const int icons[] = {172, 182, 975, 976, 1001};
-    return image >= 0 && image < 5 ? icons[image] : icons[0];
+    // An index outside the table falls back to the idle icon.
+    return image >= 0 && image < static_cast<int>(std::size(kLineIcons)) ? kLineIcons[image] : kLineIcons[0];
 }
 
 std::vector<int> AllMainWindowBitmaps()
@@ -222,20 +231,21 @@
     };
     // Schemes 0 to 3 are all the values SchemeOfColorOption can return, so no color option leads
     // to an id outside this list.
-    for (int scheme = 0; scheme <= 3; ++scheme)
-    {
-        for (int button : {CTRL_BUTTON_VOICEMAIL, CTRL_BUTTON_TRANSFER, CTRL_BUTTON_CANCEL, CTRL_BUTTON_HANGUP,
-                           CTRL_BUTTON_PAGE, CTRL_LINES_MAX, CTRL_LINES_MIN})
-            add(CommandButtonImages(button, scheme));
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme)
+    {
         for (bool face : {true, false})
         {
             add(HoldButtonImages(scheme, face));
             add(ParkButtonImages(scheme, face));
             ids.push_back(MenuBarToggleBitmap(scheme, face));
         }
-        for (int label : {CTRL_LINES_LABEL, CTRL_CALLS_LABEL, CTRL_RESOURCES_LABEL})
-            ids.push_back(SectionLabelBitmap(label, scheme));
-    }
+    }
+    // Each row of these tables already holds the pictures of all the schemes.
+    for (const CCommandButtonRow& row : kCommandButtons)
+        for (const CButtonImages& images : row.m_images)
+            add(images);
+    for (const CSectionLabelRow& row : kSectionLabels)
+        ids.insert(ids.end(), std::begin(row.m_ids), std::end(row.m_ids));
     for (int tab : {CTRL_TAB_LOCAL, CTRL_TAB_REMOTE, CTRL_TAB_RING_GROUPS, CTRL_TAB_ADDRESS_BOOK})
         for (bool selected : {true, false})
             for (bool threeTabs : {true, false})
@@ -245,8 +255,7 @@
     for (int width : {50, 56, 62})
         for (int kind = STATE_BITMAP_LEXT_RINGING; kind <= STATE_BITMAP_ADDRESS_BOOK; ++kind)
             ids.push_back(GetStateBitmap(static_cast<EStateBitmap>(kind), width));
-    for (int image = 0; image < 5; ++image)
-        ids.push_back(LineIconOfImage(image));
+    ids.insert(ids.end(), std::begin(kLineIcons), std::end(kLineIcons));
     // unique drops only neighbouring duplicates, hence the sort first. Repeats are normal: a lines
     // button adds its base three times, and 1103 comes once for each width.
     std::sort(ids.begin(), ids.end());
